The timeout on a hostlink socket should bound how long a send, a receive or a connect waits, but it does not hold in a process that handles signals. An interrupted call is repeated with the full timeout again, so a periodic signal with a shorter interval than the timeout keeps a silent peer from ever timing out. Make the timeout cover the whole operation, however many signals arrive, and let it end with the same EAGAIN as an ordinary timeout. Sockets without a timeout must keep waiting, and a connected socket must keep the timeout it was given.

The timeouts in this code are kernel socket options. SetSocketTimeout fills a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO, and ConnectSocket relies on the send timeout to bound connect as well. The kernel applies such an option to one system call at a time, so each new call starts with the whole allowance.

The three places that wait all repeat themselves on EINTR. SendPacket continues its loop, ReceivePacket repeats recvmsg while errno is EINTR, and ConnectSocket does the same with connect. None of them remembers how much time the interrupted call has already used, so an interruption hands the peer a fresh timeout.

This is easy to hit, because installing handlers with SA_RESTART does not avoid it. On Linux, a socket call that has a timeout set fails with EINTR after a handler runs, whether or not SA_RESTART is given. A sampling profiler or an interval timer in the process is therefore enough to trigger the repeat.

Take a receive with a timeout of 500 ms on a silent peer, and a handled signal every 200 ms. Under the present loop, recvmsg is interrupted at 200 ms, starts again with 500 ms, is interrupted at 400 ms, starts again, and so on. No single call ever lives for 500 ms, so ReceivePacket does not return while the signals continue. The server sets a handshake timeout on its sockets and the client passes an open timeout to ConnectSocket, so both depend on a bound that can disappear.

The bound therefore has to belong to the operation, not to the system call. I take a steady_clock reading before the first call and, after an interruption, work out what is left as the limit minus the time spent. The wall clock would be wrong here, since a clock adjustment would stretch or cut the wait. Spent time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Keeping a start and a limit, and not an absolute end point, also avoids overflow when someone passes a huge timeout.

For send and receive, the obvious approach is to set the socket option to the remaining time before repeating the call. I reject it because the option belongs to the socket, not to the call. Another thread may be sending or receiving on the same socket, or may be changing its timeout, and a temporary value would leak into that work. Restoring it afterwards could also overwrite a newer setting.

Instead, a small class, PacketWait, takes over after an interruption. It reads the socket's own timeout with getsockopt, adds MSG_DONTWAIT to the flags of the following calls, and waits in poll for the remaining time. When poll reports the socket ready, the packet call runs again. If another reader took the packet first, that call fails with EAGAIN, and PacketWait goes back to poll with whatever time is left.

The uninterrupted path should stay cheap and unchanged. The first sendmsg or recvmsg still gets exactly the caller's flags and still waits in the kernel, so the only extra work there is one clock reading. An EAGAIN from that first call is returned at once, since it means either an ordinary timeout or a call that was not meant to wait. The client does receive with MSG_DONTWAIT, so PacketWait must not turn such a call into a waiting one. For that reason it simply repeats a call with that flag on EINTR.

A socket without a timeout reads back as zero from getsockopt, and then the blocking call is repeated as before. I treat a failing getsockopt the same way, because the repeated call then reports whatever is wrong with the descriptor.

With the new lines, the 500 ms example runs as follows. recvmsg is interrupted at 200 ms and poll starts with 300 ms left. The signal at 400 ms interrupts poll, which starts again with 100 ms. At about 500 ms poll returns 0, the remaining time is now 0, one last poll that does not wait finds nothing, and errno becomes EAGAIN. ReceivePacket then returns -1, exactly as it does when the kernel's own timeout expires. That last look matters when a handler runs past the limit, because a packet that has arrived by then is still delivered.

Connect needs a different method. There is no established connection to poll while the listener's queue is full, so a retry has to wait inside connect itself. The socket has only just been created and no other code holds it yet, so adjusting its option is safe here. After an interruption I set the timeout to the remaining time and call connect again. With a 1000 ms timeout and one signal at 400 ms, the second connect gets 600 ms, whereas today it gets another 1000 ms. When nothing is left, the loop must stop with EAGAIN and must not set zero, because zero means no bound at all.

The comment in ConnectSocket says that the timeout stays in force for later traffic. If a shortened value survived a successful connect, the first reply would be held to 600 ms in that example. The full timeout is therefore set again before the descriptor is returned, but only when it was shortened. A connect with a timeout of 0 still repeats without a limit.

Nothing changes for callers in signatures or result values. The difference they can notice is that an interrupted operation now fails with EAGAIN when its time is up, where it used to wait on. For ReceivePacket this is -1 and not 0, so a timeout is not confused with a closed peer. SendPacket returns false, which is also what an ordinary send timeout gives. The new calls need poll.h, which is part of the same POSIX interface as the socket calls.

A test should pin this down with a socketpair, a short receive timeout and an interval timer that fires several times within it, and check that the receive returns -1 with EAGAIN after at least the timeout and well before several multiples of it. A second case should send a packet in the middle of the interrupted wait and expect a result of 1. A third should interrupt a receive without a timeout and check that it still delivers a later packet. For connect, a listener with a full queue gives the timeout case, and after an interrupted success, getsockopt should show the original value. The upper time limits in such tests should be generous, since a loaded machine can wake a thread late.

@@ -2,16 +2,20 @@
  * Carries fixed-size packets, each with at most one descriptor, over Unix sequenced-packet
  * sockets, which keep packet boundaries, so one call moves one whole packet. The message functions
  * are thin layers over the packet functions, and receiving adds a version check. A socket comes
- * from connecting or listening on a path, and failures there return -1 with errno set.
+ * from connecting or listening on a path, and failures there return -1 with errno set. A timeout
+ * bounds a whole send, receive or connect, however often signals interrupt it.
  */
 #include "socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vorn::hostlink::detail {
@@ -29,6 +33,79 @@
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of `limit` since `start`; 0 once it is used up. The time spent is rounded down, so a
+// wait for the rest does not end early.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO; 0: no bound.
+std::chrono::milliseconds SocketTimeout(int socket, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(socket, SOL_SOCKET, option, &tv, &size) != 0) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// Decides whether one send or receive is tried again. The first call waits in the kernel; once a
+// signal has interrupted it, the rest of the socket's timeout is waited out in poll, and the calls
+// themselves no longer wait. The socket's options stay untouched, as other threads may use them.
+class PacketWait {
+ public:
+  PacketWait(int socket, int timeoutOption, short events, int flags)
+      : socket_(socket),
+        timeoutOption_(timeoutOption),
+        events_(events),
+        flags_(flags),
+        start_(Clock::now()) {}
+
+  // The flags for the next call.
+  int Flags() const { return flags_; }
+
+  // To be asked right after a failed call, while errno is still its own. False: the operation has
+  // failed, with the reason in errno (EAGAIN when the time is up).
+  bool Again() {
+    if (errno == EINTR && !timed_) {
+      // A call that does not wait, or waits without a bound, is simply repeated.
+      if ((flags_ & MSG_DONTWAIT) != 0) return true;
+      limit_ = SocketTimeout(socket_, timeoutOption_);
+      if (limit_.count() == 0) return true;
+      timed_ = true;
+      flags_ |= MSG_DONTWAIT;
+    } else if (!timed_ || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+    return WaitReady();
+  }
+
+ private:
+  bool WaitReady() {
+    for (;;) {
+      const auto left = TimeLeft(start_, limit_).count();
+      pollfd entry{socket_, events_, 0};
+      int r = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      // Only a look without waiting ends the wait, so a packet that came in time is still taken.
+      if (r == 0 && left == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+  }
+
+  int socket_;
+  int timeoutOption_;
+  short events_;
+  int flags_;
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_{0};
+  bool timed_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +125,13 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
   }
+  PacketWait wait(socket, SO_SNDTIMEO, POLLOUT, flags);
   for (;;) {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a SIGPIPE that could end
     // the process.
-    ssize_t n = sendmsg(socket, &header, MSG_NOSIGNAL | flags);
+    ssize_t n = sendmsg(socket, &header, MSG_NOSIGNAL | wait.Flags());
     if (n == static_cast<ssize_t>(size)) return true;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wait.Again()) continue;
     return false;
   }
 }
@@ -69,10 +147,11 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   header.msg_control = control;
   header.msg_controllen = sizeof control;
+  PacketWait wait(socket, SO_RCVTIMEO, POLLIN, flags);
   ssize_t n;
   do {
-    n = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | flags);
-  } while (n < 0 && errno == EINTR);
+    n = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | wait.Flags());
+  } while (n < 0 && wait.Again());
   if (n == 0) return 0;
   // A reset connection counts as a closed peer, so callers see 0 for both.
   if (n < 0) return errno == ECONNRESET ? 0 : -1;
@@ -127,6 +206,8 @@
 
 void SetSocketTimeout(int socket, std::chrono::milliseconds timeout) {
   timeval tv{};
+  // The kernel counts this afresh for each system call; PacketWait and ConnectSocket carry the time
+  // already spent across interrupted ones.
   // 1500 ms becomes 1 s and 500000 us.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -142,10 +223,22 @@
   // Set before connecting because the send timeout also bounds connect's wait; it stays in force
   // for later traffic.
   if (timeout.count() > 0) SetSocketTimeout(s, timeout);
+  const Clock::time_point start = Clock::now();
+  bool shortened = false;
   int r;
-  do {
-    r = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
+  while ((r = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
+         errno == EINTR) {
+    if (timeout.count() <= 0) continue;
+    // No one else has this socket yet, so its own timeout can hold the rest of the time. A rest of
+    // 0 must not be set: it would mean no bound.
+    const auto left = TimeLeft(start, timeout);
+    if (left.count() == 0) {
+      errno = EAGAIN;
+      break;
+    }
+    SetSocketTimeout(s, left);
+    shortened = true;
+  }
   if (r != 0) {
     // close may overwrite errno, so the connect error is kept across it.
     int e = errno;
@@ -153,6 +246,8 @@
     errno = e;
     return -1;
   }
+  // Later traffic gets the full timeout again.
+  if (shortened) SetSocketTimeout(s, timeout);
   return s;
 }
 
